When a refused-form case or the release test fails, the output can be hard to use: a missing error text names no field, control characters print raw, a wrong release count names no entries, and a missing android release is dereferenced anyway. Failures should identify the culprit.

The refusal loop sets one field to a bad value, parses the form and makes two checks. The check on `r.settings` streams the field and the value, but the check on `r.error.empty()` streams nothing, so a refusal without an explanation fails without saying which case caused it. The value is also streamed raw. If the nickname is `a` followed by the byte 0x01, the output most likely looks like `nickname=a` in a terminal, which reads as a harmless value.

The release test has two similar weak points. `ASSERT_EQ(releases.size(), 4u)` reports only a number, so a result of 3 does not tell which entry was lost. After that, the result of `mobileRelease(releases, "android")` is dereferenced directly. That function returns an optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test program or give a misleading comparison instead of a clean failure.

In the loop I build one description per case and use it in both checks, with different wording for a value that is accepted and for a refusal that has no error text. `testing::PrintToString` comes with the test library and escapes control characters, so the nickname above appears as `nickname="a\x1"`. Non-ASCII text is escaped to hex as well, which is acceptable because the field name stands next to it. A `SCOPED_TRACE` would also label both checks, but it could not tell the two kinds of failure apart in its own text.

For the releases I collect the target and version of each kept entry and attach that list to the count check. If the android entry were dropped, the output would show the three remaining entries beside the count. The mobile answer goes into a local variable that is asserted before its `url` is compared, which is how `feed` is already handled just below. The expected values stay the same: four entries, `apk` as the android url, and nothing for ios. No condition is loosened, and a passing run checks the same results plus the presence of the android release.

@@ -61,8 +61,11 @@
     auto f = form();
     f[field] = value;
     auto r = parseFamilyForm(f);
-    EXPECT_FALSE(r.settings) << field << "=" << value;
-    EXPECT_FALSE(r.error.empty());
+    // PrintToString spells out control characters, which could not be seen in the output if they
+    // were sent there raw.
+    const std::string shown = std::string(field) + "=" + testing::PrintToString(std::string(value));
+    EXPECT_FALSE(r.settings) << "accepted " << shown;
+    EXPECT_FALSE(r.error.empty()) << "no error text for " << shown;
   }
 }
 
@@ -118,12 +121,18 @@
     {"version":"9.9.9"}]})");
   // Five entries go in; the last has no target and is dropped. The android one has no signature
   // but stays.
-  ASSERT_EQ(releases.size(), 4u);
+  // A wrong count alone does not tell which entry is missing or extra, so the kept ones are named.
+  std::string kept;
+  for (const auto& release : releases) kept += "\n  " + release.target + " " + release.version;
+  ASSERT_EQ(releases.size(), 4u) << "kept:" << kept;
   auto v = versionsAnswer(releases);
   EXPECT_EQ(v["latest"]["linux-x86_64"]["version"], "0.1.40");
   EXPECT_FALSE(v["latest"]["linux-x86_64"].contains("signature"));
   EXPECT_EQ(v["latest"]["linux-aarch64"]["version"], "0.2.0");
-  EXPECT_EQ((*mobileRelease(releases, "android"))["url"], "apk");
+  auto mobile = mobileRelease(releases, "android");
+  // ASSERT again, because the next line dereferences the optional.
+  ASSERT_TRUE(mobile) << "no release found for android";
+  EXPECT_EQ((*mobile)["url"], "apk");
   EXPECT_FALSE(mobileRelease(releases, "ios"));
   auto feed = feedAnswer(releases, "linux", "x86_64", "0.1.31");
   ASSERT_TRUE(feed);
